The launcher tests hand slicers job files whose names hold nothing more awkward than a space. A job name can also contain quotes, dollar signs, backquotes, wildcards, a percent sign, a backslash or a line break, and the slicer itself may sit in such a folder. A launch that mangled those would open the wrong file or none, and the tests would still pass. Please cover such names for the app bundle, executable and flatpak targets, both in the command and in real launches. The AppImage launch should also check the argument that its child receives.

The tests for handing a file to a slicer rest on names with a single space. The value test uses /cache/jobs/j1/part one.3mf, and the fixture prepares job one.3mf below its temporary folder. The comments beside them say what the space is for: it shows that the path stays one argument and that a command split at spaces would be noticed. That is a sound check, but it covers only one way of damaging a name.

A space is the mildest of the special characters. If the launcher ever built one command line and put double quotes around the path, part one.3mf would come through intact, while a name with a dollar sign, a backquote or a double quote would not. Job names are ordinary text, so characters like these are legitimate input on Linux, where only the slash and the NUL byte are excluded from a file name.

The program's own contract is clear on this point. The process layer takes an argument vector and promises never to go through a command shell, and the launcher header lists the exact arguments for each kind of target. So the right expectation for any awkward name is the unchanged path as one argument. I expect the program to meet this today, which makes this a matter of pinning the behaviour down, not of repairing it.

I keep the names in one array, kAwkwardNames, with one kind of damage per entry. The first has a double space and a trailing space, which a split followed by a join would collapse or trim. Others hold both kinds of quotes, expansions, redirections and separators, wildcards, backslashes and a real line break. The entry with %20 and %s would show URL decoding or use as a format string. The last two, -a and @@, look like arguments that the launcher itself passes to open and flatpak.

Take the name $HOME $(pwd) `pwd`.3mf. In the value test the file is /cache/jobs/j1/$HOME $(pwd) `pwd`.3mf, and for the executable target the expected argument list has exactly that one text. A launcher that wrapped the path in double quotes for a shell would expand three parts of it, and the real launch would record a different argument. With job one.3mf the same faulty launcher would record the right path, so the present tests would say nothing.

For the name @@ and the flatpak target, the expected list is run, --file-forwarding, the id, @@, /cache/jobs/j1/@@ and @@. The file is still distinct from the markers because it is a full path. If someone later passed only the last component, the list would hold three equal markers and the comparison would fail. The name -a gives the same protection for the open command, where a bare name would be taken for an option.

The slicer's location deserves the same treatment, since it is the program for an executable and an argument for an app bundle. I therefore use each awkward name for the slicer path as well as for the file. The flatpak id stays a plain one, because it is an identifier and not a path on disk.

Both new tests need the same targets and expected arguments, so one function, target_cases, builds them from a file and a slicer path. Writing the table twice would let the two copies drift apart. I considered wrapping the existing tests in a loop over the names instead, but those tests also check other things, such as the environment, and repeating those checks for ten names would add noise without adding coverage. Separate tests also give a failure a clearer name.

The real launches bring one difficulty. For every name the three targets write to the same three record files, and wait_for_file returns as soon as the file exists. Without further care, the second name would read the record left by the first and compare it with the wrong arguments. The fixture therefore gets take_record, which waits for the record, removes it and returns it parsed. Removal is safe at that point, because the recorder writes its output under a temporary name and renames it as its last step. An absent record comes back as nullopt, so the test can stop with a message instead of dereferencing an empty optional.

The recorder itself copes with these names. It prints each argument followed by a NUL byte, and the parser splits at NUL only, so a line break inside a name stays inside its argument. The record paths are fixed names such as record-exe, so no awkward name ends up in the script's text. Each launch also waits until its process is gone, so that one script has ended before the next launch starts.

The AppImage test has a smaller gap. It reads the child's record and then looks only at the environment and at whether the process is gone. That launch passes an explicit environment where the others let the child inherit theirs, which is probably a separate branch when the process is started. Comparing rec.args with the single path of file_ there costs one check and confirms that the cleaned environment doesn't come at the expense of the argument.

No existing check changes, and the two comments about the space now point to the tests with the other characters. When one of the checks in the two new tests fails, its message gives the kind of target and the name, which matters with ten names and three targets, thirty launches in all. I leave the slicer member at its default value in these launches, because I expect it to matter only for the wording of an error, and the argument checks come after a successful start.

@@ -22,6 +22,42 @@
 using api::Slicer;
 using platform::Environment;
 using testutil::TempDir;
+
+// Names that a file may have and that come out different when a command is split, quoted, passed
+// through a shell or used as a format. The last two look like arguments of "open" and "flatpak".
+constexpr const char* kAwkwardNames[] = {
+    "two  spaces and one at the end ",
+    "it's \"half\" done.3mf",
+    "$HOME $(pwd) `pwd`.3mf",
+    "a;b&c|d<e>f.3mf",
+    "*?[ab]{c,d}~#.3mf",
+    "back\\slash\\n.3mf",
+    "line\nbreak.3mf",
+    "50%20%s.3mf",
+    "-a",
+    "@@",
+};
+
+// One target of each kind with the command expected for it, and the record its script writes in
+// the Launches tests.
+struct TargetCase {
+  const char* what;
+  LaunchTarget target;
+  std::string program;
+  std::vector<std::string> args;
+  const char* record;
+};
+
+std::vector<TargetCase> target_cases(const fs::path& file, const fs::path& slicer) {
+  const std::string f = file.string();
+  const std::string s = slicer.string();
+  return {
+      {"app bundle", AppBundle{s}, "open", {"-a", s, f}, "record-open"},
+      {"executable", Executable{slicer}, s, {f}, "record-exe"},
+      {"flatpak", Flatpak{"org.example.Slicer"}, "flatpak",
+       {"run", "--file-forwarding", "org.example.Slicer", "@@", f, "@@"}, "record-flatpak"},
+  };
+}
 
 // nullopt means that the child inherits the environment unchanged. APPDIR and APPIMAGE must both
 // be set for the process to count as an AppImage; one of them may come from elsewhere.
@@ -84,7 +120,8 @@
 }
 
 TEST(LaunchCommand, ExactProgramAndArgumentsPerKind) {
-  // The space in the name shows that the path travels as one argument and gets no quotes.
+  // The space in the name shows that the path travels as one argument and gets no quotes. Other
+  // special characters are tried in the next test.
   const fs::path file = "/cache/jobs/j1/part one.3mf";
   // The bundle is /b, so cleaning PATH takes out /b/bin and leaves /usr/bin.
   const Environment appimage = {{"APPDIR", "/b"}, {"APPIMAGE", "/x"}, {"PATH", "/b/bin:/usr/bin"}};
@@ -110,6 +147,19 @@
     EXPECT_EQ(cmd.environment, std::nullopt) << c.what;
     auto bundled = launch_command(c.target, file, appimage);
     EXPECT_EQ(bundled.environment, (Environment{{"PATH", "/usr/bin"}})) << c.what;
+  }
+}
+
+// Neither the file's name nor the slicer's is escaped or quoted, whatever characters it holds.
+TEST(LaunchCommand, AwkwardNamesStayOneUnchangedArgument) {
+  for (const char* name : kAwkwardNames) {
+    const fs::path file = fs::path("/cache/jobs/j1") / name;
+    const fs::path slicer = fs::path("/opt") / name;
+    for (const auto& c : target_cases(file, slicer)) {
+      auto cmd = launch_command(c.target, file, {{"PATH", "/usr/bin"}});
+      EXPECT_EQ(cmd.program, c.program) << c.what << ": " << name;
+      EXPECT_EQ(cmd.args, c.args) << c.what << ": " << name;
+    }
   }
 }
 
@@ -171,7 +221,7 @@
     testutil::write_recorder(dir_ / "Orca Slicer" / "orca-slicer", dir_ / "record-exe");
     ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
     // The file's name and the slicer's folder both have a space, so a command split at spaces
-    // would show in the record.
+    // would show in the record. AwkwardNamesReachTheProgramUnchanged tries other characters.
     file_ = dir_ / "jobs" / "job one.3mf";
     testutil::write_file(file_, "3mf bytes");
   }
@@ -184,6 +234,15 @@
   // Reads the environment at the time of the call, so it has to be called after SetUp has put bin_
   // on PATH. The known folders are empty, which the targets outside /snap don't need.
   LaunchContext context() const { return {{}, platform::current_environment()}; }
+
+  // Waits for a record and removes it once read, so that a later launch writing to the same path
+  // is waited for again. nullopt when no record appears.
+  std::optional<testutil::Record> take_record(const fs::path& record) const {
+    auto text = testutil::wait_for_file(record);
+    if (!text) return std::nullopt;
+    fs::remove(record);
+    return testutil::parse_record(*text);
+  }
 
   TempDir dir_;
   fs::path bin_, file_;
@@ -228,6 +287,23 @@
   EXPECT_TRUE(testutil::zombie_children().empty());
 }
 
+TEST_F(Launches, AwkwardNamesReachTheProgramUnchanged) {
+  for (const char* name : kAwkwardNames) {
+    const fs::path file = dir_ / "jobs" / name;
+    const fs::path slicer = dir_ / "slicers" / name;
+    testutil::write_file(file, "3mf bytes");
+    testutil::write_recorder(slicer, dir_ / "record-exe");
+    for (const auto& c : target_cases(file, slicer)) {
+      auto r = open_in_slicer(file, FoundSlicer{c.target, Slicer{}}, context());
+      ASSERT_TRUE(r) << c.what << ": " << name << ": " << r.error();
+      auto rec = take_record(dir_ / c.record);
+      ASSERT_TRUE(rec) << c.what << ": " << name;
+      EXPECT_EQ(rec->args, c.args) << c.what << ": " << name;
+      EXPECT_TRUE(testutil::wait_until_gone(rec->pid)) << c.what << ": " << name;
+    }
+  }
+}
+
 TEST_F(Launches, AppImageChildGetsTheCleanedEnvironment) {
   auto ctx = context();
   // This folder is never created, since pieces of the bundle are recognised by their text and not
@@ -241,6 +317,8 @@
   auto r = open_in_slicer(file_, FoundSlicer{Executable{dir_ / "Orca Slicer" / "orca-slicer"}, Slicer::orcaslicer}, ctx);
   ASSERT_TRUE(r) << r.error();
   auto rec = testutil::parse_record(*testutil::wait_for_file(dir_ / "record-exe"));
+  // Replacing the environment must leave the argument as it is.
+  EXPECT_EQ(rec.args, std::vector<std::string>{file_.string()});
   auto has = [&](const std::string& entry) { return std::find(rec.env.begin(), rec.env.end(), entry) != rec.env.end(); };
   // The "=" belongs to the comparison, so a longer name that begins the same way isn't counted.
   auto has_name = [&](const std::string& name) {
